When a single bake of a frame throws, for instance because memory runs out while several large images are drawn side by side, CFrameBakes gives up the whole frame. The exception leaves the constructor, the finished images of the other objects are lost, and a progress meter already on the status bar is not ended. An exception while one channel is checked or its key is computed does the same.

Such trouble should cost only the bake it happens in. The other bakes should complete, the meter should end, and Take should return false for the failed one, telling none of its warnings.

The constructor works in two parallel stages. The first asks each channel's need checker, makes a baker and computes its key. The second hands the resulting bakes to Run, first the writers in parallel and then the followers one after the other. Neither stage catches anything, so whatever a checker, a baker or BakeImage throws leaves the parallel_for body. oneTBB then cancels the remaining work of that loop and rethrows in the thread that is constructing the object.

That has two consequences. The constructor does not complete, so m_bakes is destroyed together with every image that was already finished. The call to m_meter->Finish() comes after both the parallel loop and the followers, so it is skipped, and if the meter has been shown, nothing here ends it. The user would be left with a "Baking" bar for work that has stopped.

Running out of memory is the case I care about most, because this class makes it more likely. Bakes that would each fit when made one at a time hold their images simultaneously here, so an allocation can fail only because its neighbours are running. Losing the frame for that is a poor trade, since the same bake may well succeed later when it runs alone.

The existing contract already has a place for a bake that is missing. Take returns false, with nothing told and the result untouched, when no such bake was made. The conduit tests that result in the same condition as the absence of m_frame_bakes, so a false answer most likely leads it to bake the channel itself during the object's own turn. If the trouble lasts, it appears there, as it would if the bakes were made one after the other. So I treat a bake that threw as one that was never made.

The alternative is to turn the exception into a CBakeResult with text in m_error. I decide against it, because Take would then hand over a failure as if it were final, although the cause may have been the parallel run itself. Storing an exception_ptr and rethrowing it from Take would also be possible, but it would add a new way for Take to fail and again deny the object a second attempt. A bake that returns normally with a reason in m_error is a different matter: it remains an ordinary result and is handed over as today.

In the key stage the try block has to surround one channel, not the whole object, so that a failing bump key does not cost the same object its diffuse bake. There is one trap here. The present code stores the baker in bakers before its key is computed. If I only added a catch, a throwing ComputeBakeKey would leave a baker with a zero key, and the loop that builds the CBake records would accept it. I therefore keep the baker in a local variable and move it into its slot only after the key is there; count rises after that, so the meter's total includes only bakes that will run.

In Run, the catch marks the bake with a flag in CBake, since Run returns void and is declared in the header. The report scope is unwound before the handler is entered, so the thread's previous sink is back by then. The code after the handler still releases the baker and adds the rows that were not reported. Once all bakes have run and the meter is finished, the constructor resets the marked entries, and their kept warnings go with them. The flag is written by a worker and read only after parallel_for has returned, so it needs no lock.

Bakes that share a cache entry also work out. If the writer throws, the followers still run afterwards in frame order, and the first of them finds no entry from it and draws the image itself. No follower depends on the writer's CBake, so no other ordering has to change.

Take three objects with one bake each at a height of 1024, which makes 3072 rows, and let the second throw std::bad_alloc after reporting 300 rows. Under the present lines the exception leaves the constructor, and the first and third images are gone even if they were finished. Under the new lines the second bake adds its remaining 724 rows, the sum reaches 3072, Finish runs, and Take returns false for the second object while the other two images are handed over.

A test should use a baker or sink that throws in one bake and check that the neighbours are still taken, that a meter which was started is ended, and that no warning of the failed bake is told. A second case should throw from the key computation of one channel and check that the object's other channels survive. I catch every exception type, because nothing is decided here about the cause; the object's own turn decides that. The visible difference for callers is that these exceptions no longer come out of the constructor.

@@ -85,6 +85,8 @@
   CBakeResult m_result;
   CMeter& m_meter;
   int m_rows = 0;     // of its meter, as last reported (on the bake's calling thread)
+  // BakeImage threw: there is no result, and the constructor drops the bake once all have run.
+  bool m_bThrew = false;
   std::mutex m_mutex; // guards m_warnings: rows on several threads may warn
   std::vector<std::pair<std::string, std::string>> m_warnings; // text, topic
 };
@@ -98,7 +100,8 @@
   for (std::size_t i = 0; i < objects.size(); i++)
     m_object_index.emplace(objects[i], i);
 
-  // The need checks, bakers and keys, an object's channels in order on one thread.
+  // The need checks, bakers and keys, an object's channels in order on one thread. A channel
+  // whose check, baker or key throws gets no bake here; the others go on.
   std::atomic<std::int64_t> count{0};
   std::vector<std::unique_ptr<CTextureBaker>> bakers(m_bakes.size());
   std::vector<CBakeKey> keys(m_bakes.size());
@@ -114,11 +117,21 @@
           channel_attrs.m_nChannel = CSupportChannels::SC_SETUPDISPLAYATTRIBUTES;
           for (std::size_t c = 0; c < channels.size(); c++)
           {
-            if (!objects[i] || !channels[c].m_needs_baking(&display, &channel_attrs, doc)) continue;
-            std::unique_ptr<CTextureBaker>& baker = bakers[i * channels.size() + c];
-            baker = channels[c].m_make_baker(width, height, objects[i]);
-            keys[i * channels.size() + c] = baker->ComputeBakeKey(baker->Channel().m_key_seed);
-            count++;
+            if (!objects[i]) continue;
+            const std::size_t slot = i * channels.size() + c;
+            try
+            {
+              if (!channels[c].m_needs_baking(&display, &channel_attrs, doc)) continue;
+              std::unique_ptr<CTextureBaker> baker = channels[c].m_make_baker(width, height, objects[i]);
+              keys[slot] = baker->ComputeBakeKey(baker->Channel().m_key_seed);
+              bakers[slot] = std::move(baker); // never without its key
+              count++;
+            }
+            catch (...)
+            {
+              // The slot stays empty, so Take says false: the object's own turn meets the
+              // trouble again if it lasts.
+            }
           }
         }
       },
@@ -147,22 +160,35 @@
           tbb::this_task_arena::isolate([&] { Run(*first[i]); });
       },
       tbb::simple_partitioner());
+  // Where the writer of an entry threw, the first of its followers draws and stores it.
   for (CBake* bake : followers)
     Run(*bake);
   m_meter->Finish();
+
+  // A bake that threw counts as never made: Take says false for it and tells none of its
+  // warnings. It may have failed only for the memory that the bakes beside it held.
+  for (std::unique_ptr<CBake>& bake : m_bakes)
+    if (bake && bake->m_bThrew) bake.reset();
 }
 
 CFrameBakes::~CFrameBakes() = default;
 
 void CFrameBakes::Run(CBake& bake)
 {
+  try
   {
     const CRhinoReportScope scope(&bake);
     bake.m_result = bake.m_baker->BakeImage(bake.m_key);
+  }
+  catch (...)
+  {
+    // Let out, it would cancel the other bakes of the frame and leave the meter standing.
+    bake.m_bThrew = true;
   }
   // The conduit draws from the image; the encoded file is the cache's business.
   std::vector<unsigned char>().swap(bake.m_result.m_png);
   bake.m_baker.reset();
+  // The rows not reported: all of them for a cached image, the undrawn ones after a throw.
   bake.m_meter.Add(m_height - bake.m_rows);
 }
 
